Flag options on the command line, such as `--print-xp` and `--show-error`, can only flip their flag. A wrapper script that passes `--print-xp` and a user who passes it again therefore end up with the option switched off, and nobody can ask for a definite state without knowing the current one. Let a flag option carry an explicit state, as in `--print-xp=on` or `--show-error=off`. The bare option should keep flipping. A state other than `on` or `off`, or a state on an option that is not a flag, stays a malformed command line. The help page keeps its present text.

The seven flag options all do the same thing today. Each case in the switch of `parse_command_line` negates one bool, for example `format.print_xp = !format.print_xp`, and the comment on the first of them says outright that giving the same option twice restores the default. The result therefore depends on how often the option has been given and on the default value, not on what the user asks for last.

That is awkward as soon as the command line is put together from more than one source. `print_xp` starts as false, so the words `--print-xp --print-xp` take it to true and then back to false. If a wrapper supplies the first word and a user the second, both want the expression printed and neither gets it. For `print_symbol`, `welcome`, `print_errors` and `show_error`, which start as true, the bare option means "off", so the reader also has to remember which way each default points.

Making the bare options idempotent would be the shortest cure, but it would change what existing command lines do. Someone may rely on `--show-error` turning the caret line off, or on a second use turning it on again. So I keep the bare form exactly as it is and add a form that carries its state in the same word. Today such a word cannot work: `--print-xp=on` is looked up whole by `find_option`, which probably finds no row with that spelling, and the null row leads to the malformed report and `throw kMalformed`. Nothing that is accepted now needs to change its meaning.

A separate word for the state, as in `--print-xp on`, would be worse. The parser would have to guess whether the next word belongs to the flag or is an option of its own, and a flag's number of taken words would no longer be fixed. With the equals sign the state travels inside the word, so the argument check and the step to the next word keep working from `row->takes`.

I read the word in a small helper, `read_option`. It tries the whole word first, so a word that names an option as it stands is never split. Only when that fails does it look for the first equals sign and look up the part before it. Because the same `find_option` does both lookups, whatever spelling of a flag option is accepted bare is also accepted with a state. A word such as `=on` has an empty name; I expect `find_option` to answer null for that, which is worth confirming with a test.

The state itself is strict: `on` gives true, `off` gives false, and anything else gives an empty `std::optional<bool>`. I do not add synonyms such as `yes` or `1`, since two spellings cover the need and every further one has to be kept for good. `--print-xp=` has an empty state and `--print-xp=on=off` has the state text `on=off`, so both stay malformed.

A state must also be refused where it makes no sense. `--unit-string=on` looks as if it might set the unit string to "on", and silently accepting it while ignoring the state would be the worst outcome, because the option would then go on to take the following word. So `read_option` requires the option to be a flag option, and returns an empty `OptionWord` otherwise. The caller already handles a null row by reporting the word and throwing, so these words fail in the same way as any stray word, with the complete word passed to the report.

That check needs to know which options are flags, and the switch needs to know which bool belongs to each. I do not want two lists that can drift apart, so `flag_of` maps an `Opt` to a pointer to its flag and gives `nullptr` for the other options. The seven cases then share one body, which fetches the flag and assigns `option.state.value_or(!flag)`. I keep the seven case labels in the main switch, because it has no default and a compiler can still warn there about an option that nobody handles.

With the bodies merged, the local reference `flags` has no use left in `parse_command_line`, and an unused variable could upset a strict build. `flag_of` reaches the report flags through the session instead. `format` stays, since `--unit-string` still writes through it. The comment about stray words also needs to mention a flag with a state, and the comment about flipping must now speak of the bare option only.

Here is how two inputs behave. For `--print-xp=on --print-xp=on`, the present code stops at the first word and ends the run as malformed. The new code finds the row, reads true, and assigns true twice, so `print_xp` ends up true. For `--show-error=off --show-error`, the new code sets `show_error` to false and then flips it to true, which follows from letting the bare form keep its meaning. A caller who wants certainty uses the explicit form last.

Words are acted on as they are met, and that stays so. A state applies from its position onwards, which matters when `--eval-file` stands later in the line and its errors are to be reported under the chosen flags. The help page is left alone on purpose: its text is output that existing checks probably compare literally, so describing the new form there belongs with an update of those checks.

Tests should give each of the seven flags both states, starting once from true and once from false, and check that repeating the same state changes nothing. They should confirm that the bare option still flips and that two bare uses cancel out. On the failing side, `--print-xp=yes`, `--print-xp=`, `=on`, `--unit-string=on` and an unknown name with `=on` should each raise `FatalFailure`, with the whole word named in the report.

@@ -2,6 +2,7 @@
 // page and the malformed-command-line report.
 #include "session/command_line.h"
 
+#include <optional>
 #include <string>
 
 #include "session/loops.h"
@@ -19,6 +20,54 @@
   for (const OptionRow& row : kOptions)
     if (row.long_form == word || row.short_form == word) return &row;
   return nullptr;
+}
+
+// A command-line word taken apart: the option it names and, for a word such as `--print-xp=on`,
+// the state it asks for.
+struct OptionWord {
+  const OptionRow* row = nullptr;  // nullptr: the word is malformed
+  std::optional<bool> state;       // empty: none given, so a flag option flips its flag
+};
+
+// The flag that a flag option acts on, or nullptr for any other option.
+bool* flag_of(Session& session, Opt opt) {
+  switch (opt) {
+    case Opt::print_xp:
+      return &session.core().format().print_xp;
+    case Opt::print_newline:
+      return &session.core().format().print_newline;
+    case Opt::print_unit:
+      return &session.core().format().print_unit;
+    case Opt::print_symbol:
+      return &session.core().format().print_symbol;
+    case Opt::display_welcome:
+      return &session.settings().welcome;
+    case Opt::print_errors:
+      return &session.core().report_flags().print_errors;
+    case Opt::show_error:
+      return &session.core().report_flags().show_error;
+    default:
+      return nullptr;
+  }
+}
+
+// The state a text stands for: "on" or "off". Any other text gives none.
+std::optional<bool> parse_state(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Takes `word` apart at its first '=', unless the whole word is an option already. Only a flag
+// option may carry a state.
+OptionWord read_option(Session& session, std::string_view word) {
+  if (const OptionRow* whole = find_option(word)) return {whole, std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  const OptionRow* row = find_option(word.substr(0, equals));
+  const std::optional<bool> state = parse_state(word.substr(equals + 1));
+  if (row == nullptr || !state || flag_of(session, row->opt) == nullptr) return {};
+  return {row, state};
 }
 
 // Each entry is one line of the help page. write_help adds the line feed after each.
@@ -108,12 +157,12 @@
 void parse_command_line(Session& session, std::span<const std::string> words) {
   Settings& settings = session.settings();
   ResultFormat& format = session.core().format();
-  ReportFlags& flags = session.core().report_flags();
   for (std::size_t i = 0; i < words.size();) {
     const std::string& word = words[i];
-    const OptionRow* row = find_option(word);
-    // Every word must be an option or an argument taken by one, so a stray word is malformed here
-    // too.
+    const OptionWord option = read_option(session, word);
+    const OptionRow* row = option.row;
+    // Every word must be an option, a flag option with a state, or an argument taken by an option,
+    // so a stray word is malformed here too.
     if (row == nullptr) {
       report_malformed_command_line(session.io(), session.argv(), word);
       throw kMalformed;
@@ -147,27 +196,18 @@
         settings.mode = Mode::replace;
         break;
       case Opt::print_xp:
-        // Every flag option flips its flag, so giving the same option twice restores the default.
-        format.print_xp = !format.print_xp;
-        break;
       case Opt::print_newline:
-        format.print_newline = !format.print_newline;
-        break;
       case Opt::print_unit:
-        format.print_unit = !format.print_unit;
-        break;
       case Opt::print_symbol:
-        format.print_symbol = !format.print_symbol;
-        break;
       case Opt::display_welcome:
-        settings.welcome = !settings.welcome;
-        break;
       case Opt::print_errors:
-        flags.print_errors = !flags.print_errors;
-        break;
-      case Opt::show_error:
-        flags.show_error = !flags.show_error;
-        break;
+      case Opt::show_error: {
+        // A bare flag option flips its flag, so giving it twice restores the earlier value. With a
+        // state it sets the flag, however often it is given.
+        bool& flag = *flag_of(session, row->opt);
+        flag = option.state.value_or(!flag);
+        break;
+      }
       case Opt::delimiters:
         settings.left_delimiter = arg[0];
         settings.right_delimiter = arg[1];
